Lua scripts can ask a kt.Label for a letter's node with getLetter, but they cannot read where the text layout put the letters. A script that highlights a word or places a cursor has to create letter nodes just to find positions. Let scripts call label:getLettersInfo() and get, per letter, its character, whether it was placed and, if so, its position and line.

The Lua table of kt.Label binds getLetter, which takes a letter index and returns a Sprite made on first request. The layout itself stays on the C++ side: Label::getLettersInfo returns a const std::vector<Label::LetterInfo>& holding the character, a valid flag, positionX and positionY in points, an atlas index and a line index. The class table has no entry for it, so label:getLettersInfo() in a script fails as a call on a nil value. The toolkit also has no result conversion for this record as far as I know, so an entry alone would probably not compile.

I therefore need a conversion and one entry. The conversion follows the pattern already used for TTFConfig: a writer function plugged into LuaResultVia. Binding several scalar getters that take an index would be an alternative, but Label has no such methods, and this binding should not invent engine API. The whole vector as one Lua array also lets a script walk the text in a single call.

Two details of the Lua shape matter. Lua arrays start at 1, while getLetter takes the engine's index, which starts at 0, so every entry carries a letterIndex that can be passed straight to getLetter. The other detail is letters without a glyph on screen. Label records those through recordPlaceholderInfo, which receives only the index and the character, so their position and line probably hold defaults or values from an earlier layout. I write positionX, positionY and lineIndex only when valid is true, so a script finds nil there and not a misleading number. I leave atlasIndex out because it only locates a quad inside the label's batch, which a script has no use for.

Take a vector of two records: 'A', valid, at (0, 0) on line 0, and a newline that is not valid. Today the script gets an error and no data. With the new entry, the first element is {letterIndex = 0, utf16Char = 65, valid = true, positionX = 0, positionY = 0, lineIndex = 0}, and the second is {letterIndex = 1, utf16Char = 10, valid = false}. An empty vector gives an empty table, not nil. In each case exactly one value is left on the stack, which is what the toolkit's stack guard expects of a single result.

The result is a copy of the last layout. Label setters only mark the content dirty, and the label rebuilds when it is next visited or measured, so a script that has just called setString should measure the label before reading. I state that in the comment and do not force a rebuild from a getter. It still has to be checked whether the vector shrinks when the text gets shorter; if it does not, scripts should stop at getStringLength. A test should pin down the letterIndex offset, the missing position fields on an invalid letter, and the empty table.

@@ -24,6 +24,36 @@
 // ttfconfig_to_luaval.
 template <>
 struct LuaResult<TTFConfig> : LuaResultVia<TTFConfig, ttfconfig_to_luaval> {};
+
+// The letters travel as an array of tables, one per letter in text order. letterIndex is the index
+// getLetter takes, which starts at 0 where the array starts at 1. A letter that was not placed has
+// valid false and no position or line. The layout is that of the label's last rebuild, so a script
+// that changed the text measures the label first.
+static void lettersinfo_to_luaval(lua_State* L, const std::vector<Label::LetterInfo>& letters) {
+  lua_createtable(L, static_cast<int>(letters.size()), 0);
+  int letterIndex = 0;
+  for (const Label::LetterInfo& letter : letters) {
+    lua_createtable(L, 0, 6);
+    lua_pushnumber(L, letterIndex);
+    lua_setfield(L, -2, "letterIndex");
+    lua_pushnumber(L, letter.utf16Char);
+    lua_setfield(L, -2, "utf16Char");
+    lua_pushboolean(L, letter.valid);
+    lua_setfield(L, -2, "valid");
+    if (letter.valid) {
+      lua_pushnumber(L, letter.positionX);
+      lua_setfield(L, -2, "positionX");
+      lua_pushnumber(L, letter.positionY);
+      lua_setfield(L, -2, "positionY");
+      lua_pushnumber(L, letter.lineIndex);
+      lua_setfield(L, -2, "lineIndex");
+    }
+    lua_rawseti(L, -2, ++letterIndex);
+  }
+}
+template <>
+struct LuaResult<std::vector<Label::LetterInfo>>
+    : LuaResultVia<std::vector<Label::LetterInfo>, lettersinfo_to_luaval> {};
 
 // setCharMap has three forms. The two four-argument forms are told apart only by their first
 // argument, a Texture2D object or a string, and the one-argument form takes a single string.
@@ -83,6 +113,7 @@
           .member("getWidth", &L::getWidth)
           .member("enableGlow", &L::enableGlow)
           .member("getLetter", &L::getLetter)
+          .member("getLettersInfo", &L::getLettersInfo)
           .member("setAdditionalKerning", &L::setAdditionalKerning)
           .member("getSystemFontSize", &L::getSystemFontSize)
           .member("setBlendFunc", &L::setBlendFunc)
